The pacing benchmark's table does not show how many runs each row's medians rest on, and a way that never ran prints zeros, which look like a perfect result. Show the count in every row, and no figures where there were no runs.

The heading above the table says how many runs were asked for, and each row then prints three medians. Nothing in a row says how many samples went into them. A run whose server or window cannot be opened leaves no sample, so a row can rest on fewer samples than the heading suggests. If a way has no samples at all, the three vectors are empty, Median gives 0 for each, and the row prints as if it had been measured.

That last case is the harmful one, because this benchmark exists to show how little work the display server has to do. With runs at 3 and weston unable to start, the paced Wayland row now ends in "0.0 % of a core | 0 | 0", which reads as an ideal saving. With my change the same row ends in "- | - | - | 0 of 3". In a milder case, two samples of 4.0 and 6.0 out of three runs print 5.0 % today with no hint that one run is missing. The new row still prints 5.0 %, followed at the end by "2 of 3".

I considered stopping at the first run that fails, but that would throw away the X11 figures on a machine that has no weston. Making Median return something other than 0 for an empty list would only move the decision, since the row still has to print something. The row is where both the sample count and runs are at hand, so I handle it there. The size of cpu serves as the count, because the loop over the samples adds one entry to each of the three vectors per sample.

The new column goes last, so the existing columns keep their positions for anyone who pastes or compares these tables. The separator line needs a fifth cell to match, and the sentence above the table now says that the medians are of the runs counted in each row. A check should cover a row with all its runs, a row with some of them, and a row with none, which must show dashes and no zero medians. When runs is 0, every row shows dashes and "0 of 0".

@@ -153,9 +153,10 @@
         std::fprintf(stderr, "pacing run %d of %d done\n", run + 1, runs);
     }
     std::printf("\nPresenting at the display's pace: %d runs of %.0f s each way at the starting pace, alternated,\n"
-                "pointer off the window; medians.\n\n", runs, seconds);
-    std::printf("| layer and way | server or compositor CPU | pictures it receives a second | passes a second |\n");
-    std::printf("|---|---|---|---|\n");
+                "pointer off the window; medians of the runs counted in each row.\n\n", runs, seconds);
+    std::printf("| layer and way | server or compositor CPU | pictures it receives a second | passes a second "
+                "| runs counted |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         // Each column gets its own median, so the figures in one printed row may come from
         // different runs.
@@ -165,8 +166,14 @@
             pictures_per_s.push_back(s.pictures_per_s);
             passes.push_back(s.passes_per_s);
         }
-        std::printf("| %s | %.1f %% of a core | %.0f | %.0f |\n", row.label, Median(cpu), Median(pictures_per_s),
-                    Median(passes));
+        // The median of an empty list is 0, which would read as a server with nothing to do, so a
+        // way that never ran shows no figures.
+        if (cpu.empty()) {
+            std::printf("| %s | - | - | - | 0 of %d |\n", row.label, runs);
+            continue;
+        }
+        std::printf("| %s | %.1f %% of a core | %.0f | %.0f | %zu of %d |\n", row.label, Median(cpu),
+                    Median(pictures_per_s), Median(passes), cpu.size(), runs);
     }
     return 0;
 }
